The tests of the integer-to-text conversions stop at the 32-bit range, although the conversions take 64-bit values precisely so that counters past that range print correctly. If the value were narrowed somewhere on the way, the tests would still pass. Please cover larger counters: positive and negative decimal values around and beyond the 32-bit limits, fill and digit cutting at different widths, positive values in bases 2 to 16, and the fallback for a base outside the contract. The existing cases must all stay, and the library itself must not change.

The row type of the `IntToText` table declares its first field as `std::int32_t value`. Both `int_to_text_padded` and `int_to_text` take a `std::int64_t`, and their declaration says this is so that counters past the 32-bit range still print correctly. The table therefore feeds a 64-bit parameter only with values that fit in 32 bits, and the promise about larger counters has no check in it.

This is a real hole rather than a matter of taste. Suppose the conversion kept an intermediate result in a 32-bit variable. Every value the table can hold would survive that, so the table would stay green. The test of the values outside the contract would not help either, because its inputs there are `-2147483647 - 1` and 1234, and both fit in 32 bits as well.

The row type also prevents anybody from simply adding the missing case. A row that starts with 4294967296 does not compile at present, because the constant does not fit in `std::int32_t` and brace initialisation rejects the narrowing. So the field has to become `std::int64_t` first. The rows that exist now keep their meaning, because widening an `int` constant to 64 bits preserves its value, and `std::to_string` in the trace accepts the wider type too.

With the wider field, I choose values that make a truncation obvious. 4294967296 is two to the power of 32, so its low 32 bits are all zero. A conversion that lost the upper half would print "0", while the new row expects "4294967296". Likewise 2147483648 would typically come back as a negative number after narrowing, and its row expects the plain positive text. Under the present lines neither input can be written in the table at all.

Width deserves its own rows, since cutting and filling depend on the digits produced. For 4294967296 at width 12 the ten digits get two blanks in front. For -4294967296 at the same width the sign takes one place, so only one blank remains, and with '0' as the fill the result is "0-4294967296". At width 4 only the lowest four digits stay, which gives "7296", and the negative value gives "-7296", because the sign is not counted among the digits when they are cut.

A few hand-picked widths do not show where filling takes over from cutting, so I also want a sweep. It takes 1234567891234567, which has 16 digits, at each width from 1 to 20. The expected text is computed from the digit string alone: keep the last `width` digits, or all of them, and then fill. The value deliberately has no zero digit, so the sweep does not lean on how a cut that begins with a zero is treated. At width 16 the positive text is exactly the digits, and the negative text is one character longer.

For plain decimal text near the limits, `std::to_string` is an independent oracle. The new test walks three steps either side of 2147483648 and of 4294967296, with both signs, and compares the two texts. That catches an off-by-one in a range decision, which a single value in the middle of the range could miss.

The other bases need a different oracle, because `std::to_string` writes only decimal. `std::stoll` reads bases 2 to 16, so the test converts a value and reads the text back. It uses the values around each power of two from bit 31 to bit 62, and also the largest 64-bit value minus that power, which sets many bits at once. I take the largest value from `std::numeric_limits`, hence the `<limits>` header.

Reading back has one weakness: `std::stoll` stops silently at the first character it cannot use, and it accepts lower-case letters. I therefore check first that the text holds only characters from the first `base` entries of `digit_chars`, the library's own digit table. Together the two checks mean that the whole text is made of the expected digits and stands for the right value.

I keep this read-back test to positive values. How a negative value looks in a base other than 10 is not something I can take from the declaration, which speaks only of the base range, the width, the fill and the 64-bit values it takes. Fixing an expectation for it would be a guess. Negative values are covered in decimal, where the sign rules are clear.

The most negative 64-bit value calls for the same restraint. Its magnitude does not fit in the signed type, and the declaration says nothing about it, so whether it prints properly still has to be checked in the conversion. The table goes down to -9223372036854775807, which can be negated safely.

The rows also pass through `int_to_text`, but always with an explicit width. Its width has a default of 0, meaning the plain form, and callers printing a counter probably use it that way. For decimal rows with blank fill and width 0, I add the call without a width and expect the same text. This covers the default argument for small and large values alike.

The loop over the bases 0, 1, 17, -16 and 32767 expects 1234 to come out in decimal. I extend it with 4294967296 and -4294967296, so that the fallback is checked for wide values too. For base 17 the loop now expects "1234", "4294967296" and "-4294967296". The 1234 check stays exactly as it is, and each new check also prints the base when it fails.

I considered a separate table for the wide values instead of widening the existing one. That would duplicate the row type and the loop, and the two copies could drift apart. One table with the real parameter type is simpler, and separate tests are only needed where the expectation is computed rather than written out. Only tests are involved, so nothing changes for anyone who uses the library.

@@ -1,5 +1,6 @@
 // Text255, the code page 866 converters, compare_text and the integer-to-text conversions.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support.h"
@@ -71,7 +72,7 @@
 
 TEST(IntToText, Table) {
     struct Row {
-        std::int32_t value;
+        std::int64_t value;
         std::int16_t width;
         std::int16_t base;
         char pad;
@@ -98,6 +99,26 @@
         {42, 254, 10, ' ', std::string(252, ' ') + "42"},
         {42, 256, 10, ' ', std::string(254, ' ') + "4"},  // each char put in front drops the 256th
         {42, 300, 10, ' ', std::string(255, ' ')},
+        // Counters past the 32-bit range.
+        {2147483648, 0, 10, ' ', "2147483648"},
+        {-2147483649, 0, 10, ' ', "-2147483649"},
+        {4294967295, 0, 10, ' ', "4294967295"},
+        {4294967296, 0, 10, ' ', "4294967296"},  // its low 32 bits are all 0
+        {-4294967296, 0, 10, ' ', "-4294967296"},
+        {9223372036854775807, 0, 10, ' ', "9223372036854775807"},
+        {-9223372036854775807, 0, 10, ' ', "-9223372036854775807"},
+        {4294967296, 12, 10, ' ', "  4294967296"},
+        {-4294967296, 12, 10, ' ', " -4294967296"},
+        {-4294967296, 12, 10, '0', "0-4294967296"},
+        {4294967296, 4, 10, ' ', "7296"},
+        {-4294967296, 4, 10, ' ', "-7296"},
+        {9223372036854775807, 254, 10, ' ', std::string(235, ' ') + "9223372036854775807"},
+        {4294967296, 0, 16, '0', "100000000"},
+        {1099511627775, 0, 16, '0', "FFFFFFFFFF"},
+        {1099511627775, 12, 16, '0', "00FFFFFFFFFF"},
+        {9223372036854775807, 0, 16, '0', "7FFFFFFFFFFFFFFF"},
+        {4294967296, 0, 2, '0', "1" + std::string(32, '0')},
+        {9223372036854775807, 0, 2, '0', std::string(63, '1')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.value) + " width " + std::to_string(row.width) + " base " +
@@ -105,6 +126,54 @@
         EXPECT_EQ(arbiton::int_to_text_padded(row.value, row.width, row.base, row.pad).str(), row.expected);
         if (row.base == 10 && row.pad == ' ') {
             EXPECT_EQ(arbiton::int_to_text(row.value, row.width).str(), row.expected);
+            if (row.width == 0) {  // the default width
+                EXPECT_EQ(arbiton::int_to_text(row.value).str(), row.expected);
+            }
+        }
+    }
+}
+
+// Counters just below, at and above the 32-bit limits, with both signs.
+TEST(IntToText, CountersCrossThe32BitLimits) {
+    for (std::int64_t limit : {2147483648, 4294967296}) {
+        for (std::int64_t step = -3; step <= 3; ++step) {
+            const std::int64_t value = limit + step;
+            EXPECT_EQ(arbiton::int_to_text(value).str(), std::to_string(value));
+            EXPECT_EQ(arbiton::int_to_text(-value).str(), std::to_string(-value));
+        }
+    }
+}
+
+// A value of 16 digits, none of them 0, at widths from 1 to past its length.
+TEST(IntToText, WideValuesAreCutAndFilled) {
+    const std::int64_t value = 1234567891234567;
+    const std::string digits = "1234567891234567";
+    for (std::int16_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto room = static_cast<std::size_t>(width);
+        const std::string kept = room < digits.size() ? digits.substr(digits.size() - room) : digits;
+        EXPECT_EQ(arbiton::int_to_text(value, width).str(), std::string(room - kept.size(), ' ') + kept);
+
+        const std::string negative = "-" + kept;  // the sign is not one of the digits cut
+        const std::size_t fill = room > negative.size() ? room - negative.size() : 0;
+        EXPECT_EQ(arbiton::int_to_text(-value, width).str(), std::string(fill, ' ') + negative);
+    }
+}
+
+// The standard library reads the value back from the digits of every base.
+TEST(IntToText, WideValuesReadBackInEveryBase) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (std::int16_t base = 2; base <= 16; ++base) {
+        const std::string allowed(arbiton::digit_chars.substr(0, static_cast<std::size_t>(base)));
+        for (int bit = 31; bit <= 62; ++bit) {
+            const std::int64_t power = std::int64_t{1} << bit;
+            for (std::int64_t value : {power - 1, power, power + 1, largest - power}) {
+                SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base));
+                const std::string written = arbiton::int_to_text_padded(value, 0, base, ' ').str();
+                // stoll stops at a foreign character, so look for one first.
+                ASSERT_EQ(written.find_first_not_of(allowed), std::string::npos) << written;
+                EXPECT_EQ(std::stoll(written, nullptr, base), value);
+            }
         }
     }
 }
@@ -113,8 +182,11 @@
 // inside the digit table and give a sensible text.
 TEST(IntToText, OutsideTheContractStaysInRange) {
     EXPECT_EQ(arbiton::int_to_text(-2147483647 - 1).str(), "-2147483648");
-    for (std::int16_t base : {0, 1, 17, -16, 32767})
+    for (std::int16_t base : {0, 1, 17, -16, 32767}) {
         EXPECT_EQ(arbiton::int_to_text_padded(1234, 0, base, '0').str(), "1234") << "base " << base;
+        EXPECT_EQ(arbiton::int_to_text_padded(4294967296, 0, base, '0').str(), "4294967296") << "base " << base;
+        EXPECT_EQ(arbiton::int_to_text_padded(-4294967296, 0, base, '0').str(), "-4294967296") << "base " << base;
+    }
 }
 
 TEST(Text255, KeepsTheFirst255BytesOfEveryConcatenation) {
